When a page's content sets a font between a graphics state save (`q`) and its restore (`Q`), text shown after the restore is still decoded with that inner font. It can come out as wrong characters or be counted as unmapped. The restore should bring back the font in force at the save. Unbalanced operators must do no harm, and memory must stay bounded for extremely deep nesting.

In `PageTextReader::read`, the font in force is the single local `decoder`. It starts as `FontDecoder::fallback()` and is replaced in the `Tf` branch. PDF makes the font part of the graphics state, so `q` saves it and `Q` restores it. The reader gives neither operator a meaning for the font, so a `Tf` inside a `q`/`Q` pair outlives the pair. A producer that relies on the restore and shows text without another `Tf` gets that text decoded through the wrong map. If the inner font is unreadable, perfectly readable text after `Q` is counted in `unmapped` instead.

Suppose F1 is a plain Windows-1252 font and F2 has a ToUnicode map that turns code 0x41 into Ω. The content `/F1 12 Tf q /F2 9 Tf (A) Tj Q (A) Tj` gives ΩΩ today, because F2 is still in `decoder` at the second `Tj`. With save and restore it gives ΩA. The same content without the leading `/F1 12 Tf` also gives ΩΩ today. It becomes ΩA as well, because the decoder saved at `q` is then the fallback, which reads Windows-1252.

I save the `FontDecoder` itself rather than the font's resource name. Restoring by name would mean repeating the lookup in the `Tf` branch, including its handling of lost fonts, and it would need a special case for the state before any `Tf`. A copy is cheap, since the decoder holds its tables through shared pointers. Nothing has to be noted again on restore either: `note(decoder.loss())` or `note(gone)` already ran when that font was chosen, and `result.damaged` and `result.withheld` only ever accumulate.

Content is untrusted, and `q` takes a single byte plus a separator, so an unlimited stack would let a stream of bare saves use many times its own size in memory. I therefore keep at most 512 decoders, which is probably far beyond what real producers nest. Deeper saves are only counted, so that each later `Q` still pairs with its own `q`. With 513 nested saves, the first `Q` lowers the count and leaves the current font alone, and the second brings back the font from the 512th save. Simply ignoring the deeper saves would make their restores pop outer entries too early and shift every font after them. A `Q` with nothing saved leaves `decoder` as it is, which is what happens today, and a `q` that is never closed just leaves an entry behind when the read ends.

Tests should pin down both example contents, nested pairs that restore in the right order, and a stray `Q` that leaves the font unchanged. One more case should nest past 512 and check that the outermost font returns after the last `Q`. It is also worth checking a pair whose inner font is lost: text after `Q` should be readable and add nothing to `unmapped`, while `damaged` stays set.

@@ -114,6 +114,36 @@
   }
 };
 
+// The fonts that `q` sets aside and `Q` brings back: the font is part of the
+// graphics state, so one chosen between the two ends with the `Q`.
+struct SavedFonts {
+  // Saves nested deeper than this are counted, not kept, so content of bare
+  // `q` operators cannot grow the stack without end.
+  static constexpr size_t kMaxDepth = 512;
+
+  std::vector<FontDecoder> fonts;
+  qint64 beyond = 0;
+
+  void save(const FontDecoder &font) {
+    if (fonts.size() < kMaxDepth) {
+      fonts.push_back(font);
+    } else {
+      ++beyond;
+    }
+  }
+
+  // Leaves `font` as it is when its save was only counted, or when there
+  // was none.
+  void restore(FontDecoder &font) {
+    if (beyond > 0) {
+      --beyond;
+    } else if (!fonts.empty()) {
+      font = std::move(fonts.back());
+      fonts.pop_back();
+    }
+  }
+};
+
 template <typename T>
 const T *lastOf(const std::deque<PdfValue> &operands, const T *(PdfValue::*get)() const) {
   for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
@@ -180,6 +210,7 @@
   };
 
   FontDecoder decoder = FontDecoder::fallback();
+  SavedFonts saved;
   std::deque<PdfValue> operands;
   bool wrote = false;
   QString out;
@@ -247,6 +278,10 @@
             note(decoder.loss());
           }
         }
+      } else if (op == "q") {
+        saved.save(decoder);
+      } else if (op == "Q") {
+        saved.restore(decoder);
       } else if (op == "Tj") {
         if (const PdfString *s = lastOf(operands, &PdfValue::asString)) show(*s);
       } else if (op == "'" || op == "\"") {
